Rework how PendingConnect settles an attempt. When nobody listens on a local port, TCP can connect the socket to itself. The attempt then reports kConnected, and the caller gets a handle that only echoes its own bytes. Such an attempt should fail with WSAECONNREFUSED and leave the port free at once for the server that belongs there. A watch callback that finds no progress should also leave the descriptor watched and post no wake; today it drops the watch. Failures should all end in one place, as the file's opening comment already claims. Other outcomes and error codes stay the same.

The state machine treats a connect as successful on two grounds: either connect returns 0, which leads to Finish(0), or the descriptor polls writable and PendingSocketError gives 0. Both grounds say that the TCP handshake completed. Neither says that it completed with somebody else, and on one host that distinction is real.

When a client connects to a port on its own machine, the kernel picks a source port from the ephemeral range. If the destination lies in that range and nobody listens there, the kernel may pick the destination port itself. The SYN then arrives at the socket that sent it, TCP takes it for a simultaneous open, and the connection is established with both ends on the same descriptor.

Take 127.0.0.1 and port 40000 with no listener. Usually the source port differs, the kernel answers with a reset, SO_ERROR gives ECONNREFUSED and the attempt ends in kFailed with WSAECONNREFUSED. If the source port happens to be 40000 too, SO_ERROR is 0, so Poll calls Finish(0) and the state becomes kConnected. TakeHandle then hands over a socket that reads back whatever is written to it.

Callers take the handle as soon as the state is kConnected, so nothing after this point questions it. A client that sends a greeting would receive its own greeting as the reply, and the failure would surface later as a protocol error that is hard to trace. The connect code is the right place to catch it, because only here is the question still whether the connect worked.

The test itself is cheap: getsockname and getpeername return the same address and the same port only when the socket is its own peer. An ordinary local connection has the same address on both sides but different ports, for example 127.0.0.1:51234 to 127.0.0.1:40000, so both fields must be compared. If either call fails, I leave the verdict that SO_ERROR gave, since that is what the code relies on today.

I report WSAECONNREFUSED because it is the truth about the port: nobody is listening, and a different source port would have produced exactly that code. Another option is to open a second descriptor and try again. That would most likely end in the same refusal after more work, and it would need a retry count in the object to stay bounded. A caller that wants another attempt can call Start again.

Closing the self-connected socket needs some care. A plain close runs the normal shutdown and can leave the port in TIME_WAIT, and that port is the very one the missing server wants to bind. Setting SO_LINGER with a zero time before Finish closes the descriptor makes the close a reset, so the port is free immediately. This applies only to the self-connected case; every other socket is closed as it is now.

Both success paths have to ask the same question, so the verdict goes into one file-local function, SettleConnect. BeginConnect uses it when connect returns 0, and Poll uses it when the descriptor turns writable. For the example above with equal ports, both now produce kFailed, WSAECONNREFUSED and INVALID_SOCKET from TakeHandle. With a real listener on 40000, SettleConnect returns 0 and the attempt is kConnected as before.

The second weakness is in OnReady. It stops the watch first and calls Poll afterwards. If Poll finds nothing to conclude, the state is still kRunning but no descriptor is watched, and the loop gets only the single wake posted right then. The comment in TakeLookupAnswer says that the watch on the lookup is kept when there is no answer yet, which is false whenever the call comes through OnReady.

The case is narrow, because readiness normally means that there is an outcome, but ::poll can also return an error, and the present code reads that as still running. Nothing requires OnReady to stop the watch itself: TakeLookupAnswer stops it once the answer is in, and Finish stops it when an attempt ends. So OnReady can simply call Poll and let the stage that ends drop its own watch.

OnReady then has to decide whether to post a wake. I compare the state and whether the lookup is running before and after Poll. If the attempt is still kRunning in the same stage, the callback returns without posting, since the watch is still there to report again. If the name has resolved and the connect has begun, or the attempt has ended, the wake goes out as it does today. Comparing m_watch values would be shorter, but it would depend on watch ids never being reused, and WatchFd only promises that an id is not 0.

The remaining work is to make the opening comment true when it says that Finish and Abandon end every path. Today Start, BeginConnect and TakeLookupAnswer set m_error themselves for some failures, and the last two also set m_state. Routing these through Finish means that Finish may run with m_fd at -1, so closing moves into a small helper that skips a negative descriptor, and Abandon uses the same helper. One consequence is that Finish(0) means success, so these failures must carry a non-zero code. NewStreamDescriptor and NameLookup::Start both promise one when they fail.

Start and TakeLookupAnswer also fill the same sockaddr_in field by field, so I give them one function that builds it from an address and a port. Start then parses a dotted host into an in_addr, the same type the lookup answers with, and both routes into BeginConnect look alike. The codes do not move: an empty host still gives WSAHOST_NOT_FOUND, and port 70000 still gives WSAEINVAL.

A test can pin the self-connect by picking a free port in the ephemeral range and starting many attempts to it on 127.0.0.1, expecting each to end in kFailed with WSAECONNREFUSED and INVALID_SOCKET. Since the kernel chooses the source port, such a test hits the case only by chance unless the ephemeral range is narrowed for it. Afterwards, binding a listener to that port without SO_REUSEADDR should succeed. An ordinary connect to a listener on the same address should still reach kConnected, which guards against comparing the addresses alone.

@@ -2,9 +2,11 @@
  * Runs a non-blocking TCP connect as a small state machine that the caller drives through Poll,
  * resolving a host name first with NameLookup. Only one descriptor is watched at a time through
  * m_watch: the lookup's eventfd while the name resolves, then the socket for writability while it
- * connects. OnReady runs from that watch, advances the state through Poll and posts a wake so that
- * a loop blocked waiting for messages polls too. Finish and Abandon end every path and close the
- * socket unless it connected, so TakeHandle hands over only a connected descriptor.
+ * connects. OnReady runs from that watch, advances the state through Poll and, when a stage ended,
+ * posts a wake so that a loop blocked waiting for messages polls too. SettleConnect judges a
+ * connect that ended; a socket connected to itself counts as refused. Finish and Abandon end every
+ * path and close the socket unless it connected, so TakeHandle hands over only a descriptor
+ * connected to a peer.
  */
 #include "platform/net/PendingConnect.h"
 
@@ -17,30 +19,73 @@
 
 namespace platform {
 
+namespace {
+
+sockaddr_in RemoteAddress(in_addr address, UINT port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(uint16_t(port));
+    remote.sin_addr = address;
+    return remote;
+}
+
+// Closes fd if there is one, and leaves it -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A connect to a port of this host that nobody listens on may be given that same port as its
+// source. TCP then takes its own SYN for a simultaneous open, and the socket is its own peer.
+bool IsConnectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
+        return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The outcome of a connect that ended on fd: 0 when it reached a peer, or the Winsock error.
+int SettleConnect(int fd) {
+    const int error = PendingSocketError(fd);
+    if (error)
+        return error;
+    if (!IsConnectedToItself(fd))
+        return 0;
+    // With a linger time of zero the close that follows is a reset: the port does not stay in
+    // TIME_WAIT, where the server that belongs on it could not bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return WSAECONNREFUSED;
+}
+
+} // namespace
+
 PendingConnect::State PendingConnect::Start(LPCSTR host, UINT port) {
     Abandon();
     m_error = 0;
     if (!host || !*host) {
-        m_error = WSAHOST_NOT_FOUND;
-        // Start abandons first, which leaves kFailed, so these early returns report failure with
-        // m_error set.
+        Finish(WSAHOST_NOT_FOUND);
         return m_state;
     }
     if (port > 0xFFFF) {
-        m_error = WSAEINVAL;
+        Finish(WSAEINVAL);
         return m_state;
     }
     m_port = port;
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(uint16_t(port));
-    if (inet_pton(AF_INET, host, &remote.sin_addr) == 1) {
-        BeginConnect(remote);
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) == 1) {
+        BeginConnect(RemoteAddress(address, port));
         return m_state;
     }
     int error = 0;
     if (!m_lookup.Start(host, &error)) {
-        m_error = error;
+        Finish(error);
         return m_state;
     }
     m_state = kRunning;
@@ -52,15 +97,14 @@
 void PendingConnect::BeginConnect(const sockaddr_in& remote) {
     m_fd = NewStreamDescriptor();
     if (m_fd < 0) {
-        m_error = WSAGetLastError();
-        m_state = kFailed;
+        Finish(WSAGetLastError());
         return;
     }
     m_state = kRunning;
     // A non-blocking connect usually fails with EINPROGRESS, and its outcome is read once the
     // socket turns writable.
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
-        Finish(0);
+        Finish(SettleConnect(m_fd));
     else if (errno != EINPROGRESS)
         Finish(WinsockErrorFromErrno(errno));
     else
@@ -68,8 +112,11 @@
 }
 
 void PendingConnect::OnReady() {
-    StopWatching();
-    Poll();
+    // The stage that ends stops its own watch (TakeLookupAnswer, Finish). When none ended, the
+    // watch stays and reports again, so there is nothing to wake the loop for.
+    const bool wasResolving = m_lookup.IsRunning();
+    if (Poll() == kRunning && m_lookup.IsRunning() == wasResolving)
+        return;
     SocketLink::PostWake();
 }
 
@@ -81,15 +128,10 @@
         return;
     StopWatching();
     if (error) {
-        m_error = error;
-        m_state = kFailed;
+        Finish(error);
         return;
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(uint16_t(m_port));
-    remote.sin_addr = address;
-    BeginConnect(remote);
+    BeginConnect(RemoteAddress(address, m_port));
 }
 
 PendingConnect::State PendingConnect::Poll() {
@@ -100,11 +142,11 @@
         TakeLookupAnswer();
         return m_state;
     }
-    // The zero timeout makes this a check only; writable means the connect ended, and SO_ERROR
-    // tells success (0) from failure.
+    // The zero timeout makes this a check only; writable means the connect ended, and
+    // SettleConnect tells success (0) from failure.
     pollfd check{m_fd, POLLOUT, 0};
     if (::poll(&check, 1, 0) > 0)
-        Finish(PendingSocketError(m_fd));
+        Finish(SettleConnect(m_fd));
     return m_state;
 }
 
@@ -120,9 +162,7 @@
     StopWatching();
     // A name service that answers later answers nobody.
     m_lookup.Abandon();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    CloseDescriptor(m_fd);
     // Only an attempt stopped midway gets WSAEINTR; an attempt that had already failed keeps its
     // own error.
     if (m_state == kRunning)
@@ -135,10 +175,9 @@
     m_error = error;
     m_state = error ? kFailed : kConnected;
     // On success m_fd stays open for TakeHandle.
-    if (error) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // An attempt that failed before its socket was made has none to close.
+    if (error)
+        CloseDescriptor(m_fd);
 }
 
 void PendingConnect::StopWatching() {
